The tests for the ASCII helpers judge the character classes by a handful of sampled characters, so a blank, digit, hex digit or token class could start accepting another byte without any test failing. ToLower is likewise checked on a few strings, and ToUpper has no test at all. Please make the tests pin down exactly which of the 256 byte values IsBlank, IsDigit, HexValue, IsTokenChar and IsMimeTokenChar accept, and what ToLower and ToUpper do to each byte. Keep the existing cases. Parsers share these helpers, so a silent change would spread.

The present tests work by example. TrimBlanks is run over a small table, HexValue is refused on the characters of one short string, IsDigit is asked about '7' and 'a', and the two token predicates are compared with flags for a chosen list of characters. Each of these examples is well picked, because they sit on the edges of the ranges. What they cannot do is support the word "only" in names such as TrimBlanksTakesSpacesAndTabsOnly. That claim is about all the other bytes, and most of those are never passed in.

A concrete case shows the gap. The trimming table keeps "\ra\n" intact and keeps the bytes c2 a0, so carriage return and line feed are covered. A form feed, 0x0c, appears in none of the trimming cases. If IsBlank began to accept it, the loop over the table would still pass. IsDigit is weaker still: with one accepted and one refused character, a version that also took ':' would satisfy both expectations.

The domain is a single char, so there are 256 possible inputs and I can simply try them all. The question is how to state the expected answer. Writing the condition again inside the test, such as c == ' ' || c == '\t', would repeat the implementation and would invite the same mistake in both places. I prefer to gather the accepted bytes into a string and compare that string with a literal. The literal reads as a specification, and a failure prints both sets, so the extra or missing byte can be found by comparing them.

That needs two small helpers in the anonymous namespace. AllBytes builds a 256-byte string with the values 0x00 to 0xff in order, and BytesWhere keeps those that a predicate accepts. A plain function pointer of type bool (*)(char) is enough as the parameter: IsBlank, IsDigit, IsTokenChar and IsMimeTokenChar have that shape already, and a lambda without captures converts to it. HexValue returns an int, so it goes through such a lambda, which asks whether the result differs from -1. Building the bytes from an int counter also avoids a loop on char, which could not count to 256.

The order of the result matters for the literals. The bytes come out by unsigned value, so the blanks are "\t " with the tab (0x09) before the space (0x20), and the hex digits are "0123456789ABCDEFabcdef" with capitals first. In the form feed example above, BytesWhere would yield tab, form feed, space, which differs from "\t " and fails. For IsDigit accepting ':', the gathered string would be "0123456789:" instead of the ten digits.

For the token classes the literal carries the most information. The visible ASCII characters left after removing the HTTP separators are ten punctuation marks up to '.', the digits, the capitals, '^', '_', the backquote, the small letters, '|' and '~'. The MIME set differs only at the end, because it also holds both braces. I therefore write the shared part once as a string and append "|~" for HTTP and "{|}~" for MIME. This puts the single difference between the two classes in plain sight, which fits the comment above the test about braces.

The case mappings need a different form, since they return a changed string and accept everything. For ToLower I take all 256 bytes, overwrite the 26 positions that start at 'A' with the small alphabet, and expect the function to produce exactly that. The index works because each byte stands at the position of its own value. One comparison then covers the letters, their neighbours, the NUL byte and everything from 0x80 up, and it also confirms that the length does not change.

ToUpper is declared in platform/ascii.h beside ToLower, yet nothing here calls it. I give it a test of the same shape: a table with an empty string, a mixed host and port, the neighbours "@[`{", the UTF-8 bytes c3 a9 and a string with an embedded NUL, followed by the sweep with 26 positions from 'a' replaced. For "Example.com:8080" it should give "EXAMPLE.COM:8080". The pair c3 a9 is a useful entry, because clearing 0x20 in its last byte would turn é into É, so a mapping that wrongly folds high bytes fails there with a readable case.

I keep the existing tables and loops. They explain why particular characters are interesting and name the character on failure, while the sweeps show that nothing else slipped in. All the expected sets follow from the conditions in the header as it stands, so no helper has to change. The comment at the top of the file describes only the tables today, so it should also mention the checks over all byte values.

@@ -2,6 +2,7 @@
  * Checks the byte-level text helpers: trimming, hex digits, case folding and the character classes
  * for HTTP and MIME tokens. They work on ASCII alone, so the tables lean on the characters just
  * outside each range and on bytes from 0x80 up, which must come through unchanged or be refused.
+ * Blanks, digits, token characters and the case mappings are also checked over all 256 byte values.
  */
 #include <string>
 #include <vector>
@@ -14,6 +15,23 @@
 
 namespace ascii = platform::ascii;
 
+// The byte values 0x00 to 0xff in order, so that each byte stands at the index of its own value.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// The bytes that `accepts` takes, in the order of AllBytes. Comparing them with a literal shows
+// both what is missing from a character class and what is in it by mistake.
+std::string BytesWhere(bool (*accepts)(char)) {
+  std::string taken;
+  for (char c : AllBytes()) {
+    if (accepts(c)) taken.push_back(c);
+  }
+  return taken;
+}
+
 // Line breaks stay, and so does U+00A0, which is the two bytes c2 a0 in UTF-8.
 TEST(AsciiTest, TrimBlanksTakesSpacesAndTabsOnly) {
   struct Case {
@@ -25,6 +43,7 @@
       {" a b\t", "a b"}, {"\ra\n", "\ra\n"},    {"\xc2\xa0" "a", "\xc2\xa0" "a"},
   };
   for (const auto& c : cases) EXPECT_EQ(ascii::TrimBlanks(c.in), c.out) << c.in;
+  EXPECT_EQ(BytesWhere(ascii::IsBlank), "\t ");
 }
 
 TEST(AsciiTest, HexValueAndDigits) {
@@ -41,6 +60,9 @@
   for (char c : std::string("gG/:@`\x80 ")) EXPECT_EQ(ascii::HexValue(c), -1) << int(c);
   EXPECT_TRUE(ascii::IsDigit('7'));
   EXPECT_FALSE(ascii::IsDigit('a'));
+  // Capitals come before small letters in byte order.
+  EXPECT_EQ(BytesWhere(ascii::IsDigit), "0123456789");
+  EXPECT_EQ(BytesWhere([](char c) { return ascii::HexValue(c) != -1; }), "0123456789ABCDEFabcdef");
 }
 
 TEST(AsciiTest, EqualsIgnoreCaseFoldsAsciiLettersOnly) {
@@ -64,6 +86,29 @@
       {std::string("A\0B", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) EXPECT_EQ(ascii::ToLower(c.in), c.out) << c.in;
+  // Of all bytes, only the 26 from 'A' on change.
+  std::string expected = AllBytes();
+  expected.replace('A', 26, "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(ascii::ToLower(AllBytes()), expected);
+}
+
+TEST(AsciiTest, ToUpperRaisesAsciiSmallLettersOnly) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"Example.com:8080", "EXAMPLE.COM:8080"},
+      {"@[`{", "@[`{"},
+      {"\xc3\xa9", "\xc3\xa9"},  // é; clearing 0x20 in its last byte would make it É
+      {std::string("a\0b", 3), std::string("A\0B", 3)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ascii::ToUpper(c.in), c.out) << c.in;
+  // Of all bytes, only the 26 from 'a' on change.
+  std::string expected = AllBytes();
+  expected.replace('a', 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(ascii::ToUpper(AllBytes()), expected);
 }
 
 // An HTTP token refuses braces; a MIME token takes them.
@@ -83,6 +128,11 @@
     EXPECT_EQ(ascii::IsTokenChar(c.c), c.http) << int(c.c);
     EXPECT_EQ(ascii::IsMimeTokenChar(c.c), c.mime) << int(c.c);
   }
+  // The two sets in full, in byte order: they part only after 'z', where the braces stand.
+  const std::string up_to_z =
+      "!#$%&'*+-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ^_`abcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(BytesWhere(ascii::IsTokenChar), up_to_z + "|~");
+  EXPECT_EQ(BytesWhere(ascii::IsMimeTokenChar), up_to_z + "{|}~");
 }
 
 }  // namespace
